After a run that is not cancelled, the latency tool reports only the largest gap between ticks. One long stall therefore hides the others, and we cannot tell a single freeze from a window that stutters repeatedly. Please also report how many noticeable gaps there were, how long they lasted together, and the longest few with the times they ended. Keep the existing result line as it is.

The tick handler reduces all the gaps of the run to two values. `worst` holds the largest distance between two ticks, and `worstAt` holds the clock reading at which that gap ended. Every other gap is forgotten once `last` moves on. That answers how long the window was unresponsive at its worst, but not whether it happened once or many times. It also makes tuning awkward: when the largest stall is shortened, the next one appears as if it were new, although it was there all along.

I keep `worst` and `worstAt` with the line that prints them, and record the noticeable gaps beside them. The handler already has `now` and `last`, so a record only needs the length `now - last` and the end `now`. I considered counting gaps into a few length ranges, which would need no vector, but that loses the position in time, and the position is what helps to connect a stall with a stage of the run. Recording every tick would keep everything, yet most entries would be ordinary gaps near the 5 ms interval. I therefore set a floor of 50 ms, ten times that interval, which ordinary timer jitter should rarely reach. The comparison is inclusive, so a gap of exactly 50 ms counts, and the printed text says "or more" to match.

Suppose the gaps are about 5 ms except for one of 180 ms ending at 400 ms and one of 150 ms ending at 2000 ms. The present code reports a largest gap of 180 ms ending at 400 ms and says nothing about the second. The new code prints the same figures, then a count of 2 with 330 ms together, then both gaps with their end times. If the longest gap is only 20 ms, the present line gives 20 ms, and the new summary gives a count of 0 and a sum of 0 ms with no entries under it.

A long run could collect many such gaps, so I list at most five, longest first. The count and the sum still cover all of them, so the cap cannot make a stuttering run look better than it is. The sort is stable, which leaves equal gaps in time order. This agrees with `worstAt`, which changes only for a strictly larger gap, so the first entry is always the gap named in the result line. Sorting and printing come after that line has read `clock`, so they add nothing to the reported total, and they finish before the separate timing of the window's closing begins.

The file needs `<vector>` for the records and `<algorithm>` for the sort and the minimum. The figures depend on the machine, so a test should not expect particular gaps. It could check that the count is 0 exactly when the largest gap is below 50 ms, and that otherwise the first listed gap has the same length and end as the result line.

@@ -13,9 +13,11 @@
 #include <QThread>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/qt_host.h"
 #include "transform/window/main_window.h"
@@ -79,8 +81,16 @@
   QTimer timer;
   timer.setInterval(5);
   qint64 worstAt = 0;
+  // The gaps long enough to notice, so that the largest does not hide the others.
+  constexpr qint64 kStallMs = 50;
+  struct Stall {
+    qint64 gap = 0;  // ms
+    qint64 end = 0;  // ms on `clock`, like worstAt
+  };
+  std::vector<Stall> stalls;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
+    if (now - last >= kStallMs) stalls.push_back({now - last, now});
     if (now - last > worst) worstAt = now;
     worst = std::max(worst, now - last);
     last = now;
@@ -134,6 +144,18 @@
   std::printf("rows %d, total %lld ms, ticks %d, largest gap between ticks %lld ms (ending at %lld ms)\n",
               results->rowCount(), static_cast<long long>(clock.elapsed()), ticks, static_cast<long long>(worst),
               static_cast<long long>(worstAt));
+  // All noticeable gaps in one line, then the longest of them, equal ones in the order they came.
+  constexpr std::size_t kListedStalls = 5;
+  qint64 stalled = 0;
+  for (const Stall& s : stalls) stalled += s.gap;
+  std::printf("gaps of %lld ms or more: %zu, together %lld ms\n", static_cast<long long>(kStallMs), stalls.size(),
+              static_cast<long long>(stalled));
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.gap > b.gap; });
+  const std::size_t listed = std::min(stalls.size(), kListedStalls);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  %lld ms, ending at %lld ms\n", static_cast<long long>(stalls[i].gap),
+                static_cast<long long>(stalls[i].end));
+  }
   // What closing costs without a run to wait for: the part of the cancelled figure that is not
   // the worker's.
   QElapsedTimer close;
